The operation-type list always shows the whole book in code order. Someone who needs only the goods, money or receipt operations, for example when picking one for a document, has to scan the three flag columns row by row.

Let the user narrow the list to the operation types that carry one of these flags, using tabs captioned "Все", "Товарные", "Деньги" and "Приход". The list should open on the full set as it does today, and each tab should stay in code order. The print button must still print the complete list, whichever tab is in front.

The list definition declares a single sort, the key TOP:ID_KEY, with no tab caption and no filter. Every record of the file is therefore a row of the list. The flags TOP:TOWFLAG, TOP:MANYFLAG and TOP:PRICHODFLAG appear only as three narrow columns whose picture leaves an unset flag blank. The user can see which types are goods operations, but cannot ask for those alone.

The gap matters most when the list is opened for select. At that point the user usually knows what kind of operation is wanted, and the flags are exactly the properties that separate the kinds. Scanning a column for a 1 is work that the browse engine can do, because a SortDefinition already carries a tabCaption and a filter of its own beside its key. This list simply leaves both empty.

I want four sorts over the same key. The first keeps TOP:ID_KEY without a filter and gains the caption "Все", because a caption may stay empty only while a list has one sort. The other three use the same key, and each has a filter on one flag. Since the unfiltered sort stays first, the list should still open on every record. The same should hold for the export command, which builds this definition with an empty form callback and probably walks the first sort. I would check that once.

There are other ways to do it. The definition has a rowAccepted hook, and a row of option buttons above the list could set a local that the hook consults. That needs state shared between several lambdas, a restart whenever the choice changes, and a declaration of the fields the hook reads. A filter on the sort needs none of this. It is plain text in the declaration, and the engine already counts the names in a sort's filter among the fields it reads for each record. The rest of this function is declarative too, so tabs fit it better.

The filter text is the flag's field name followed by " = 1". The form edits the flags as check boxes, and a check box stores 1 when ticked and 0 when not, so equality with 1 selects exactly what the form can set. A record holding some other non-zero value would show that digit in its column yet be missing from the flag's tab. The form cannot produce such a value, so I accept that and keep the simple comparison.

Take an operation type with code 7, TOP:TOWFLAG 1, TOP:MANYFLAG 0 and TOP:PRICHODFLAG 1. With the present definition it is one row among all the others, with a 1 under "Товарная операция", a blank under "Деньги" and a 1 under "Приход". With the new definition it is on "Все", on "Товарные" through the filter "TOP:TOWFLAG = 1" and on "Приход" through "TOP:PRICHODFLAG = 1". It is absent from "Деньги", because "TOP:MANYFLAG = 1" is false for it. A type with code 12 and no flag set appears on "Все" alone. The tabs therefore overlap and do not divide the book into parts, which is right for three independent flags.

The three filtered sorts differ only in field and caption, so I build them with one small helper in the anonymous namespace. The flag names would then stand in three roles: the column that shows the flag, the tab that filters on it and the check box that writes it. I give the names constants beside kFlagPicture and use them in all three roles. A misspelt name in a filter would be unpleasant, because the view drops a filter it cannot resolve, reports an error code and then shows every record. The columns and check boxes keep their captions, widths, pictures, tips and order.

The print button needs some thought, because the visible rows can now be a subset. printTypeOpList takes no arguments and prints every operation type in code order, so it cannot follow the tab. I leave the action and its caption alone and say so in the comment, since a reader could now expect the report to match the rows on screen. The refresh after the report call stays as well.

One consequence is worth knowing. If the user is on "Деньги" and saves a type without the money flag, or clears that flag on a row there, the record no longer satisfies the tab's filter and does not belong to its rows. That is the normal meaning of a filtered tab, and the record is still on "Все". A tab whose flag nobody has set is simply empty, and the engine already has to cope with an empty page for a new file.

A test should pin down that the definition has four sorts, that each has the key TOP:ID_KEY, and that the first has an empty filter. It should also check the three filter texts and captions in order. Over a small file, a stronger case stores the two types above, changes tabs and compares the rows: code 7 on three of the four tabs, code 12 on the first one only.

The comments need care too. The remark that there is only one sort becomes false, and the summary at the top of the file should mention the tabs and what the print button covers. The function signatures stay as they are, so the shell call that opens the list and the export command compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the list and edit form of the operation-type file for the generic list and form engines.
- * The list shows the code, designation, name and three flags. It can pick an operation type when
- * the engine opens it for select, and its print button runs printTypeOpList and then refreshes the
+ * The list shows the code, designation, name and three flags, on four tabs: every operation type,
+ * then those with the goods flag, the money flag and the receipt flag. All tabs are in code order.
+ * The list can pick an operation type when the engine opens it for select. Its print button runs
+ * printTypeOpList, which prints every operation type whatever the tab, and then refreshes the
  * list. The form edits the same six fields, with the flags as check boxes.
  */
 #include "refbooks/c_typeop.h"
@@ -25,25 +27,47 @@
 // Codes 3 characters wide; a flag shows as 1 or stays blank.
 constexpr const char* kCodePicture = "n3";
 constexpr const char* kFlagPicture = "n1b";
+// The key that every tab of the list reads by.
+constexpr const char* kCodeKey = "TOP:ID_KEY";
+// The flags of an operation type. The list's columns, the list's tabs and the form's check boxes
+// all take the field names from here.
+constexpr const char* kGoodsFlag = "TOP:TOWFLAG";
+constexpr const char* kMoneyFlag = "TOP:MANYFLAG";
+constexpr const char* kReceiptFlag = "TOP:PRICHODFLAG";
+
+// A tab limited to the operation types that have the given flag set, in code order. The form's
+// check boxes store 1 for a ticked flag, so the filter compares with 1.
+framework::browse::SortDefinition flagTab(const char* flagField, const std::string& caption) {
+    framework::browse::SortDefinition tab;
+    tab.key = kCodeKey;
+    tab.tabCaption = caption;
+    tab.filter = std::string(flagField) + " = 1";
+    return tab;
+}
 
 }  // namespace
 
 framework::browse::BrowseDefinition typeOpList(std::function<void()> updateForm) {
     framework::browse::BrowseDefinition list{referenceFiles().typeOp};
     list.title = ru("Справочник Типов Операций");
-    // There is one sort only, by the operation code key.
-    list.sorts = {{"TOP:ID_KEY"}};
+    // Every tab is sorted by the operation code key. The unfiltered tab comes first, so the list
+    // opens on the whole book. A type with several flags is on the tab of each of them.
+    list.sorts = {
+        {kCodeKey, ru("Все")},
+        flagTab(kGoodsFlag, ru("Товарные")),
+        flagTab(kMoneyFlag, ru("Деньги")),
+        flagTab(kReceiptFlag, ru("Приход")),
+    };
     // Each flag column is centred and uses the flag picture, so a flag that is not set leaves its
     // cell blank.
     list.columns = {
         {"TOP:ID", ru("Код операции"), 52, kCodePicture, {Side::Right, 4}, {Side::Centre, 0}},
         {"TOP:OBOZN", ru("Обозначение"), 48, "s5", {Side::Left, 2}, {Side::Left, 2}},
         {"TOP:NAME", ru("Наименование"), 140, "s36", {Side::Left, 2}, {Side::Left, 2}},
-        {"TOP:TOWFLAG", ru("Товарная операция"), 66, kFlagPicture, {Side::Centre, 0},
+        {kGoodsFlag, ru("Товарная операция"), 66, kFlagPicture, {Side::Centre, 0},
          {Side::Centre, 0}},
-        {"TOP:MANYFLAG", ru("Деньги"), 30, kFlagPicture, {Side::Centre, 0}, {Side::Centre, 0}},
-        {"TOP:PRICHODFLAG", ru("Приход"), 30, kFlagPicture, {Side::Centre, 0},
-         {Side::Centre, 0}},
+        {kMoneyFlag, ru("Деньги"), 30, kFlagPicture, {Side::Centre, 0}, {Side::Centre, 0}},
+        {kReceiptFlag, ru("Приход"), 30, kFlagPicture, {Side::Centre, 0}, {Side::Centre, 0}},
     };
     list.accessObject = kAccessObject;
     list.iniSection = "TypeOp_t";
@@ -59,6 +83,7 @@
     list.extraButtons = {
         {{ru("Печатать"), {}},
          [](framework::browse::BrowseEngine& engine) {
+             // The report prints every operation type; the tab in front does not limit it.
              // The list is refreshed only after the report call has returned.
              printTypeOpList();
              engine.refresh();
@@ -88,11 +113,11 @@
         {2, "TOP:ID", kCodePicture, ru("Код операции:"), ru("Код операции")},
         {4, "TOP:OBOZN", "s5", ru("Обозначение:"), ru("Краткое обозначение типа операции")},
         {6, "TOP:NAME", "s36", ru("Наименование:"), ru("Наименование")},
-        {7, "TOP:TOWFLAG", {}, ru(" Товарная операция"), ru("Признак \"Товарная операция\""),
+        {7, kGoodsFlag, {}, ru(" Товарная операция"), ru("Признак \"Товарная операция\""),
          FieldControl::Check},
-        {8, "TOP:MANYFLAG", {}, ru(" Операция с деньгами"), ru("Признак \"Товарная операция\""),
+        {8, kMoneyFlag, {}, ru(" Операция с деньгами"), ru("Признак \"Товарная операция\""),
          FieldControl::Check},
-        {9, "TOP:PRICHODFLAG", {}, ru(" Приход"), ru("Признак \"Приход\""), FieldControl::Check},
+        {9, kReceiptFlag, {}, ru(" Приход"), ru("Признак \"Приход\""), FieldControl::Check},
     };
     // The code is typed, not numbered; TOP:ID_KEY refuses a second record with it.
     form.duplicateKeys = {{"TOP:ID_KEY", "Id"}};
